A link-local IPv6 peer whose address text carries its zone, such as "fe80::1%eth0", matches no entry in an address range set, not even "fe80::/10". Contains should judge such a peer by its address, so that link-local ranges work for it. Malformed text and zones on other addresses should stay refused.

Contains hands the peer's text straight to ToBytes, whose last resort is inet_pton with AF_INET6. That function does not accept a zone suffix, so "fe80::1%eth0" fails to convert and Contains returns false before it looks at any range. The answer then says that the peer lies outside the set, although the real cause is that the text was not understood. A numeric address for a link-local socket peer is commonly written with its zone, because the address alone does not identify the interface.

I could make ToBytes itself drop the zone, but Parse relies on it too, and an entry with a zone would then be accepted while the zone was silently ignored. I prefer a separate helper, PeerToBytes, that only Contains calls, so ToBytes stays as strict as it is. The helper cuts the text at the first '%', converts what precedes it, and then requires the fe80::/10 bits. Text without a '%' goes to ToBytes as before.

With the entry "fe80::/10", "fe80::1%eth0" gives false today and gives true afterwards, because the bytes compared are those of fe80::1. With the entry "10.0.0.0/8", "10.1.2.3%eth0" gives false both before and after: the part before the '%' converts, but its mapped form starts with a zero byte and fails the link-local check. "2001:db8::1%eth0" is refused by the same check, and "fe80::1%" is refused because its zone is empty. The zone is not compared, so the same link-local address on two interfaces gets the same answer; entries have no way to name an interface anyway.

The connection manager passes peer.ip to Contains when it decides about the proxy. Whether that string ever includes a zone still has to be checked, but Contains promises to take numeric text of either family. A test should pin down the four inputs above, plus "fe80::1" without a zone and a zoned link-local address that lies outside a narrower entry.

@@ -25,6 +25,21 @@
     }
     *pV4 = false;
     return inet_pton(AF_INET6, text, bytes) == 1;
+}
+
+// A peer's numeric text as 16 bytes. A link-local IPv6 address may carry its zone
+// ("fe80::1%eth0"), which inet_pton refuses; the zone is cut off, as entries have none. A zone on
+// any other address is refused.
+bool PeerToBytes(const char* text, uint8_t* bytes) {
+    bool v4 = false;
+    const char* zone = strchr(text, '%');
+    if (zone == nullptr) return ToBytes(text, bytes, &v4);
+    // "fe80::1%" names no zone and is malformed.
+    if (zone[1] == '\0') return false;
+    std::string address(text, static_cast<size_t>(zone - text));
+    if (!ToBytes(address.c_str(), bytes, &v4)) return false;
+    // Link-local is fe80::/10; a mapped IPv4 address starts with a zero byte and fails here.
+    return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
 }
 
 }  // namespace
@@ -95,8 +110,7 @@
 
 bool CAddressRanges::Contains(const char* address) const {
     uint8_t bytes[16];
-    bool v4 = false;
-    if (address == nullptr || !ToBytes(address, bytes, &v4)) return false;
+    if (address == nullptr || !PeerToBytes(address, bytes)) return false;
     for (const Range_t& range : m_Ranges) {
         if (Matches(range, bytes)) return true;
     }
